The digest checks only hash short texts that fit in a single 64-byte block, although SHA-1 is there for files streamed to disk. We want MD5 and SHA-1 pinned against published values for inputs that need more than one block. Piecewise SHA-1 should also be shown to match the one-shot result for longer binary data, whether the pieces are smaller than, equal to or larger than a block.

The longest text in the SHA-1 checks here is the "quick brown fox" sentence, which is 43 bytes. SHA-1 works on 64-byte blocks and appends at least 9 bytes of padding and length, so that sentence takes 52 bytes and stays inside one block. The streaming test uses the same sentence and advances by 5 bytes, so its updates never cross a block boundary either. Yet the header describes Sha1 as meant for files streamed to disk, and those are usually longer than one block and contain arbitrary bytes. A mistake in passing sizes or in handling zero bytes could therefore go unnoticed in these tests.

I want two kinds of check, because neither is enough alone. Comparing the streamed digest with sha1Base64 shows that the two agree, but they may well share code underneath, and then they could be wrong together. Fixed published vectors pin the one-shot functions first. For MD5 I take the 62-character alphabet and digit text and the 80-digit text from the RFC 1321 test suite. For SHA-1 I take the standard 56-byte text and one million letters "a", with the digests written in Base64 because that is what sha1Base64 returns.

These lengths are chosen for the block edge. The 56-byte text with 9 bytes of padding and length comes to 65 bytes, so it just spills into a second block, and its expected result is "hJg+RBw70m66rkqh+VEp5eVGcPE=". The 62-byte MD5 text spills over in the same way, while the 80-digit text already fills one block with its own bytes. The million-byte input covers a size closer to a real file, and it is still cheap to hash in a unit test.

For streaming I build 1000 bytes that count from 0 to 255 repeatedly, so zero bytes and bytes above 0x7f both occur. That length is fifteen full blocks plus 40 bytes. Today the 43-byte sentence goes in as eight pieces of 5 bytes and one of 3. With a piece size of 65, the new data goes in as fifteen pieces of 65 bytes and a last one of 25, so the boundary falls at a different offset inside each piece. Sizes 63 and 64 cover the other side of the edge and the exact fit, size 1 is the slowest trickle, and size 1000 passes everything in one update. The expected value in each case is sha1Base64 of the same 1000 bytes.

I create a fresh Sha1 for each piece size, because reuse after finishBase64 already has its own test and a failure should point at one size only. The piece size goes into the failure message for the same reason. Cutting pieces with substr shortens the last one automatically, so the loop needs no size arithmetic of its own. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -25,6 +25,17 @@
     EXPECT_EQ(sha1Base64("The quick brown fox jumps over the lazy dog"), "L9ThxnotKPzthJ7hu3bnORuT6xI=");
 }
 
+TEST(Digest, KnownVectorsLongerThanOneBlock) {
+    // Both digests work on 64-byte blocks; with padding, each of these needs at least two.
+    EXPECT_EQ(md5Hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    EXPECT_EQ(md5Hex("12345678901234567890123456789012345678901234567890123456789012345678901234567890"),
+              "57edf4a22be3c955ac49da2e2107b67a");
+    EXPECT_EQ(sha1Base64("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "hJg+RBw70m66rkqh+VEp5eVGcPE=");
+    EXPECT_EQ(sha1Base64(std::string(1000000, 'a')), "NKqXPNTE2qT2Husr260nMWU0AW8=");
+}
+
 TEST(Digest, StreamingSha1MatchesOneShotAndStartsOver) {
     const std::string text = "The quick brown fox jumps over the lazy dog";
     Sha1 sha;
@@ -37,6 +48,25 @@
     sha.update("abc", 3);
     EXPECT_EQ(sha.finishBase64(), "qZk+NkcGgWq6PiVxeFDCbJzQ2J0=");
     EXPECT_EQ(sha.finishBase64(), sha1Base64(""));
+}
+
+TEST(Digest, StreamingSha1MatchesOneShotForEveryPieceSize) {
+    // Every byte value, zero included, over fifteen 64-byte blocks and a part of one.
+    std::string data;
+    for (int i = 0; i < 1000; ++i) {
+        data.push_back(static_cast<char>(i % 256));
+    }
+    const std::string expected = sha1Base64(data);
+    // Around the block size, and the whole data at once.
+    const std::size_t pieceSizes[] = {1, 63, 64, 65, 1000};
+    for (const std::size_t pieceSize : pieceSizes) {
+        Sha1 sha;
+        for (std::size_t i = 0; i < data.size(); i += pieceSize) {
+            const std::string piece = data.substr(i, pieceSize);
+            sha.update(piece.data(), piece.size());
+        }
+        EXPECT_EQ(sha.finishBase64(), expected) << "piece size " << pieceSize;
+    }
 }
 
 TEST(Base64, EncodesWithPaddingAndDecodesBack) {
